The export test for APNG animations and transparent pictures passes on output that is plainly wrong. A composed sprite that is transparent from edge to edge passes, and so do pattern frames that show nothing. The end frame's check also passes when no pixels are read back for it. Make the test insist that the sprite and the pattern frames show something, and that each frame read back is a full 512 by 512 picture. Also cover the opposite choice of options: a GIF animation exported without `--transparent`, where the sprite's background must be opaque.

The weak point is what the test accepts as proof of transparency. For the composed sprite it asserts a size of 512 by 512 and then an alpha of 0 at pixel (0, 0). For the APNG it checks the duration of the first three frames and then looks at the alpha bytes of frame 3 alone. Nothing here says that any sprite pixel is still drawn. A regression in `--transparent` that cleared the sprites together with the background would satisfy these checks.

Take a 00D picture whose 262144 pixels all have alpha 0. Under the present lines the size matches, `qAlpha(sprite.pixel(0, 0))` is 0, and both assertions pass. With a count of the pixels whose alpha is not 0, the same picture gives 0, and an `EXPECT_GT` against `0u` fails. The demo ROM leads patterns without a record of their own to a default record with one sprite, tile $00, at the centre. Pattern $00D has no record of its own, so a correct picture has visible pixels and the new check holds.

The end frame has a different hole. The loop begins at `i = 3` and runs while `i` is below `read.Rgba[3].size()`, and `clear` starts as true. If that vector is empty, the body never runs and `EXPECT_TRUE(clear)` passes. `pillow::Read` fills each vector from a scratch file, so a frame file that cannot be opened gives exactly such an empty vector. That is unlikely when Pillow exits normally, but a check for "all transparent" should not succeed on no data. Asserting that each frame holds 512 * 512 * 4 bytes, which is 1048576, makes the empty case fail first. Since the width is already checked as 512, that size also settles the height.

For the three pattern frames I want the same count as for the sprite. Animation 4 of the demo ROM plays patterns $010 to $012, each a 2x2 block of tiles, and then the $00 frame. Three blank frames with the right delay pass today, because only `DurationsMs` is looked at. With the count in the same loop, each of them reports 0 visible pixels and fails, and the frame number in the failure text tells which one it is. I only ask for more than zero. An exact number would tie the test to the tile art and the scale, which are not what this test is about.

One small helper, `VisiblePixels`, can serve all of these checks: above zero for the sprite and the pattern frames, equal to zero for the end frame. It replaces the hand-written `clear` loop, and a failure then prints how many pixels are visible instead of just false. It takes the RGBA bytes as a vector, which is what Pillow's frames already are. The `QImage` is first converted to `Format_RGBA8888`, so that alpha is every fourth byte there as well. At four bytes a pixel, that format needs no padding at the end of a row.

The other gap is the opposite choice of options. The runs in this test pass `apng` or the unknown `mng`, so an exporter that wrote APNG or cleared the background whatever the options said would still pass here. A second test exports the same bank, sprite and animation with `--animation-format gif` and without `--transparent`. It expects `04.gif` and `04.txt`, no `04.png`, and an alpha of 255 in the sprite's corner. If the background were cleared regardless, that corner would read 0 and the test would fail.

I considered adding the GIF run to the existing test, but that test can end early in a skip when Pillow is missing, and a separate one has no such dependency. It looks only at the exit code, file names and one pixel read by Qt. I leave `--scale` out of its arguments, because pixel (0, 0) is the background corner at any scale. Reading the GIF's frames back would be a larger subject, so I keep to which file is written.

Both tests need the ROM and the palette file in their directory, so writing them moves into `WriteDemoFiles`, and the comment about the palette file goes with it. `TTestDirectory::Write` is const, so the helper can take the directory by const reference. The directory is named after the running test, so the two tests do not share output. The durations keep their tolerance of 1e-5, and the case with the unknown format `mng` stays as it is.

@@ -16,11 +16,22 @@
 namespace fs = std::filesystem;
 
 // The palette file is copied beside the ROM in the working directory the program runs in.
+void WriteDemoFiles(const TTestDirectory& Dir) {
+  Dir.Write("demo.nes", MakeDemoRom());
+  const auto& master = NesMasterPalette();
+  Dir.Write("fcpalette.pal", std::vector<std::uint8_t>(master.begin(), master.end()));
+}
+
+// How many pixels of an RGBA picture are not fully transparent; alpha is every fourth byte.
+std::size_t VisiblePixels(const std::vector<std::uint8_t>& Rgba) {
+  std::size_t count = 0;
+  for (std::size_t i = 3; i < Rgba.size(); i += 4) count += Rgba[i] != 0;
+  return count;
+}
+
 TEST(ExportApngTest, AnimationsAsApngAndTransparentPictures) {
   TTestDirectory dir;
-  dir.Write("demo.nes", MakeDemoRom());
-  const auto& master = NesMasterPalette();
-  dir.Write("fcpalette.pal", std::vector<std::uint8_t>(master.begin(), master.end()));
+  WriteDemoFiles(dir);
   const auto run = program_test::RunProgram(TARVELIN_EXPORT_EXE,
                                             {"demo.nes", "out", "--bank", "12-13", "--sprite", "D", "--animation", "4",
                                              "--animation-format", "apng", "--transparent", "--scale", "2"},
@@ -36,6 +47,9 @@
   // 512 is 256 scaled by 2.
   ASSERT_EQ(sprite.size(), QSize(512, 512));
   EXPECT_EQ(qAlpha(sprite.pixel(0, 0)), 0);
+  // Only the background is cleared: the sprite itself still shows.
+  const QImage rgba = sprite.convertToFormat(QImage::Format_RGBA8888);
+  EXPECT_GT(VisiblePixels(std::vector<std::uint8_t>(rgba.constBits(), rgba.constBits() + rgba.sizeInBytes())), 0u);
   // --transparent affects the composed sprite, but the pattern table has no alpha channel at all.
   EXPECT_FALSE(QImage(QString::fromStdString((dir.Path() / "out" / "patterntable" / "12-13" / "00D.png").string()))
                    .hasAlphaChannel());
@@ -49,13 +63,15 @@
   // A loop count of 1 plays the animation once.
   EXPECT_EQ(read.Loop, 1);
   EXPECT_EQ(read.Width, 512);
-  // Each pattern frame lasts 4000 / 60.0988 ms, about 66.56 ms.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(read.DurationsMs[static_cast<std::size_t>(k)], 4000 / 60.0988, 1e-5);
+  // Each frame is a whole picture, so the pixel counts below are never taken over nothing.
+  for (const auto& frame : read.Rgba) ASSERT_EQ(frame.size(), 512u * 512u * 4u);
+  // Each pattern frame lasts 4000 / 60.0988 ms, about 66.56 ms, and shows its sprites.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(read.DurationsMs[k], 4000 / 60.0988, 1e-5);
+    EXPECT_GT(VisiblePixels(read.Rgba[k]), 0u) << "frame " << k;
+  }
   // The end frame is all background: all transparent.
-  bool clear = true;
-  // The loop starts at 3 and steps by 4, visiting each pixel's alpha byte.
-  for (std::size_t i = 3; i < read.Rgba[3].size(); i += 4) clear = clear && read.Rgba[3][i] == 0;
-  EXPECT_TRUE(clear);
+  EXPECT_EQ(VisiblePixels(read.Rgba[3]), 0u);
 
   const auto bad =
       program_test::RunProgram(TARVELIN_EXPORT_EXE, {"demo.nes", "bad", "--animation-format", "mng"}, dir.Path());
@@ -65,4 +81,22 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "bad"));
 }
 
+// The opposite choice of both options; it needs no Pillow.
+TEST(ExportApngTest, AnimationsAsGifAndOpaquePictures) {
+  TTestDirectory dir;
+  WriteDemoFiles(dir);
+  const auto run = program_test::RunProgram(TARVELIN_EXPORT_EXE,
+                                            {"demo.nes", "out", "--bank", "12-13", "--sprite", "D", "--animation", "4",
+                                             "--animation-format", "gif"},
+                                            dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const fs::path animation = dir.Path() / "out" / "animation" / "12-13";
+  EXPECT_TRUE(fs::exists(animation / "04.gif"));
+  EXPECT_FALSE(fs::exists(animation / "04.png"));
+  EXPECT_TRUE(fs::exists(animation / "04.txt"));
+  // Without --transparent the composed sprite's background is opaque.
+  const QImage sprite(QString::fromStdString((dir.Path() / "out" / "sprite" / "12-13" / "00D.png").string()));
+  EXPECT_EQ(qAlpha(sprite.pixel(0, 0)), 255);
+}
+
 }  // namespace
